The concurrency check in the OPC UA remote-control tests is weaker than it looks. All four threads send the same commands, so if two threads sending the same command got each other's replies, the test would still pass. The asynchronous client never has more than one call open, and the wrong-type error is only checked on a lone call. Please make the tests catch mixed-up replies between callers on both the synchronous and the asynchronous client, and check that the error stays out of neighbouring good calls. An exception in a test thread should fail the test with its text.

The threaded part of the first test exists to prove that one shared synchronous client hands each reply to the caller that asked for it. Today four threads each run 20 rounds over `commands`, compare each reply with `c.reply`, and count differences in `wrong`. The comment claims that a reply belonging to another thread's command would not match. That holds only while the two threads are sending different commands.

All four threads walk the same table in the same order, so two threads are often sending the same command at the same moment. Suppose threads 0 and 1 both send `zoom` to `w1` with the arguments `2` and `x y`, and the client swaps their replies. Both threads receive `w1|zoom|2|2|x y`, both comparisons succeed, and `wrong` stays 0. This is the very fault the test is meant to catch, and it stays hidden when the threads run in step.

The remedy is to give each call a text of its own. I want to keep the existing commands, because they hold the edge cases, such as the empty argument followed by an umlaut in `w|c|2||ä`. So `marked` copies the table and puts a mark built from the thread and round numbers in front of the command name, and the same mark into the expected reply. With thread 0 and thread 1 both in round 3, the expected replies become `w1|t0r3-zoom|2|2|x y` and `w1|t1r3-zoom|2|2|x y`, so a swap now fails in both threads.

I considered marking the widget name instead, since the reply starts with it and a plain prefix on both texts would do. That would lose the empty widget name under concurrency, which the present threads do send. An extra argument would change the argument count and the empty list. The command name is the one field where a mark disturbs none of these cases. Its position in the reply is the widget's length plus one, which is also correct for an empty widget, where the insertion happens right after the leading separator.

There is a second weakness in the same block. The lambda calls `HandleRemoteCommand` directly on a `std::thread`, so a timeout or a lost connection that throws there would escape the thread and terminate the whole test program without a gtest failure. `errorOf` already turns an exception into its text and yields `no error` when nothing is thrown. If each thread's work runs inside `errorOf` and is compared with `no error`, such an exception becomes an ordinary failure that carries the message.

Three places need the same four threads, so the thread handling belongs in one helper, `onFourThreads`, which passes each round its own marked commands. I also drop the counter and compare with `EXPECT_EQ` inside the threads. A count of 1 says that something went wrong, while a failed comparison prints the reply that arrived next to the one expected, and the mark in it names the thread and round it belongs to. GoogleTest assertions are safe from several threads on platforms with pthreads, and the server process helper relies on POSIX already.

The asynchronous client needs more than the same loop. The first test calls `.get()` on each future at once, so only one call is ever open on that client, and matching replies to requests is hardly exercised. In the new test each thread sends the three commands of a round before it reads anything, then reads the futures from last to first. Up to twelve calls can therefore be open at once, and reading in reverse means that no result depends on being collected in the order of sending.

I start that test with a single call that is read immediately. It makes the connection first, so the threads exercise overlapping calls rather than the wait for a first session. Its expected reply is the `zoom` text that the synchronous client already has to produce, so it adds no assumption about the server.

The error test has a related gap. The `int` command is sent once, on its own, so nothing shows whether its failure could reach a neighbouring call. I keep that check with the same text, now held in `wrongType`, and then let the four threads alternate `int` with their marked commands on the same client. If the error went to a good call, that call would throw and the thread would report it. If a good reply went to an `int` call, `errorOf` would return `no error` instead of the type text. The `int` calls are identical to each other, so a swap between two of them goes unnoticed, but a swap between an error and a good reply does not.

I use the synchronous client for that mixture because its exact error text is already pinned. The asynchronous client probably reports the same text through its future, but that would have to be confirmed before a test demands it, so I leave it out.

The amount of work stays modest. The synchronous part still makes 240 threaded calls, the asynchronous part makes another 240, and the mixed part makes 480, half of them the failing kind. The synchronous client keeps its 10000 ms reply time. The checks after the threads, such as the call after `sync->close()`, stay as they are. The opening comment has to describe three tests instead of two, and `<functional>` is included directly because the helper takes a `std::function`.

@@ -1,7 +1,8 @@
 /*
  * Tests the OPC UA remote-control clients against a test server process. The first test sends
  * three commands through a synchronous and an asynchronous client, then from four threads through
- * one synchronous client, and compares every reply text. The second test checks the exact error
+ * one synchronous client, and compares every reply text. The second test lets the calls of one
+ * asynchronous client overlap on four threads. The third test checks the exact error
  * texts for a wrongly typed return value, a wrong object node and malformed URI fragments. Every
  * client comes from client(), which loads the middleware for the URI before creating the client.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace rc = zan::vyx::remotecontrol;
@@ -45,6 +47,30 @@
     {"w", "c", {"", "\xc3\xa4"}, "w|c|2||\xc3\xa4"},
 };
 
+// The commands as one thread sends them in one round: a mark that no other thread or round has stands
+// before the command name. The widget and argument texts, also the empty ones, stay as they are.
+std::vector<Command> marked(int thread, int round) {
+  const std::string mark = "t" + std::to_string(thread) + "r" + std::to_string(round) + "-";
+  auto own = commands;
+  for (auto& c : own) {
+    c.command.insert(0, mark);
+    c.reply.insert(c.widget.size() + 1, mark);
+  }
+  return own;
+}
+
+// Runs 20 rounds on each of four threads at once, every round with its own marked commands. A call
+// that throws fails the test with its text instead of ending the program.
+void onFourThreads(const std::function<void(const std::vector<Command>&)>& round) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&round, t] {
+      EXPECT_EQ(errorOf([&] { for (int r = 0; r < 20; ++r) round(marked(t, r)); }), "no error");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(OpcUaRemoteControl, CommandsCarryTheirTextsSynchronouslyAsynchronouslyAndFromSeveralThreads) {
@@ -55,22 +81,27 @@
     EXPECT_EQ(sync->HandleRemoteCommand(c.widget, c.command, c.arguments), c.reply);
     EXPECT_EQ(async->HandleRemoteCommand(c.widget, c.command, c.arguments).get(), c.reply);
   }
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
   // Four threads each make 20 rounds of the three commands on the one shared synchronous client,
-  // 240 calls in all. A reply that belongs to another thread's command would not match and would
-  // be counted as wrong.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < 20; ++round)
-        for (const auto& c : commands)
-          if (sync->HandleRemoteCommand(c.widget, c.command, c.arguments) != c.reply) ++wrong;
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  // 240 calls in all. Each of them has a text of its own, so a reply that belongs to any other
+  // call does not match.
+  onFourThreads([&](const std::vector<Command>& own) {
+    for (const auto& c : own) EXPECT_EQ(sync->HandleRemoteCommand(c.widget, c.command, c.arguments), c.reply);
+  });
   sync->close();  // does nothing to the synchronous client
   EXPECT_EQ(sync->HandleRemoteCommand("w1", "zoom", {"2", "x y"}), "w1|zoom|2|2|x y");
+}
+
+TEST(OpcUaRemoteControl, OverlappingAsynchronousCallsEachGetTheirOwnReply) {
+  ServerProcess server;
+  auto async = client<rc::RemoteControlRegistrationAsync>(test::opcua::viewerUri(server.port()));
+  // This call makes the connection, so that the threads do not start by waiting for it.
+  EXPECT_EQ(async->HandleRemoteCommand("w1", "zoom", {"2", "x y"}).get(), "w1|zoom|2|2|x y");
+  // Each thread sends the three commands of a round before it reads a reply, and reads the last first.
+  onFourThreads([&](const std::vector<Command>& own) {
+    std::vector<boost::future<std::string>> replies;
+    for (const auto& c : own) replies.push_back(async->HandleRemoteCommand(c.widget, c.command, c.arguments));
+    for (std::size_t i = own.size(); i-- > 0;) EXPECT_EQ(replies[i].get(), own[i].reply);
+  });
 }
 
 TEST(OpcUaRemoteControl, WrongAnswersAndUrisFailWithTheirTexts) {
@@ -79,9 +110,17 @@
   auto sync = client<rc::RemoteControlRegistrationSync>(test::opcua::viewerUri(server.port()), replyTime(10000));
   // The "int" command makes the test server return an Int32. The client reports the type mismatch,
   // naming the field and both data types, instead of returning a value.
-  EXPECT_EQ(errorOf([&] { sync->HandleRemoteCommand("w", "int", {}); }),
-            "field RemoteControlRegistration::HandleRemoteCommand (return value): expected data type String, "
-            "received Int32");
+  const std::string wrongType =
+      "field RemoteControlRegistration::HandleRemoteCommand (return value): expected data type String, "
+      "received Int32";
+  EXPECT_EQ(errorOf([&] { sync->HandleRemoteCommand("w", "int", {}); }), wrongType);
+  // Among good calls from four threads the error reaches the "int" calls and none of the others.
+  onFourThreads([&](const std::vector<Command>& own) {
+    for (const auto& c : own) {
+      EXPECT_EQ(errorOf([&] { sync->HandleRemoteCommand("w", "int", {}); }), wrongType);
+      EXPECT_EQ(sync->HandleRemoteCommand(c.widget, c.command, c.arguments), c.reply);
+    }
+  });
   auto wrongObject = client<rc::RemoteControlRegistrationSync>(
       base + "ns=1;s=Broker,ns=1;s=Viewer.HandleRemoteCommand", replyTime(10000));
   EXPECT_EQ(errorOf([&] { wrongObject->HandleRemoteCommand("w", "c", {}); }), "RPC call failed: BadMethodInvalid");
